The MenuBar tests draw every bar in the same normal, highlight and prompt attributes. A MenuBar that ignored those arguments and used the same values built in would still pass. The key-movement cases also check only which item is fully highlighted, so an item left half lit or in a wrong attribute goes unnoticed. We want a test bar to be able to choose its own attributes, a test that items, highlight and prompt appear in the ones given, and a check in the key-movement cases that all the other items are in the normal attribute.

RunBar is the place where a test's Bar becomes a call to MenuBar. It takes the items, prompt, row, column and per_row from the Bar, but it fills the last three arguments with kNormal, kHighlight and kPromptAttr. A test can therefore vary the layout freely and cannot vary the colours at all. MenuBar takes NormalAttr, HighlightAttr and PromptAttr as ordinary parameters, so half a line of its interface is exercised with one set of values only.

The consequence is easy to state. If MenuBar drew with built-in values equal to those three constants and ignored what it was given, checks made through RunBar could not tell. The arguments and the built-in values would agree in each run. Only a bar with different attributes separates the two behaviours.

The second weakness is in Highlighted. It compares each cell of an item with kHighlight and lists the item only when all its cells match. That is the right question for finding the lit item, but it says nothing about the others. An item is missing from the list when it is properly normal, and equally when it is half lit or painted in some third attribute.

Take a bar of four items and a script of TAB and ENTER, which should leave item 2 lit. Suppose MenuBar restored just the first cell of item 1 and left the remaining cells in the highlight attribute. Highlighted finds one cell of item 1 that does not match, drops the item, and returns {2}, so the present check passes. If I also ask for the items wholly in the normal attribute, the answer is {3, 4} while {1, 3, 4} is expected, and the check fails as it should.

So the scan needs the attribute as a parameter. I turn the body of Highlighted into ItemsIn, which takes attr, and keep Highlighted as a short wrapper that passes bar.highlight. The call in the key-movement loop then stays as it is. Writing a second loop for the normal attribute would duplicate the indexing between cols and items, which is subtle enough to need its comment, so one copy is better.

For the colours I give Bar three more members, normal, highlight and prompt_attr, whose defaults are the present constants. A test that does not mention them passes MenuBar exactly the values it passes today. The alternative is to add parameters to RunBar and to the fixture's Run, but Bar already holds the other arguments with defaults, and a test sets just the ones it cares about. Members follow that pattern and leave both signatures alone.

The expected list of normal items depends on which item is lit. AllBut builds it from the number of items in the bar and the one item to leave out. The key-movement loop already has c.highlighted for each case, so the table needs no further column. The loop gains one expectation, and it applies to each case, including those where the highlight does not move and those where a hot letter chooses another item.

The new test covers the attributes themselves. Its bar uses the four letter items with the prompt "Go:" at column 20. The prompt begins one cell to the left of the column, so it takes cells 19 to 21, and the first item begins at 22 with no gap. Each item is three cells wide and one cell is skipped after it, which puts the other items at 26, 30 and 34. The cells 18, 25, 29, 33 and 37 should keep the marker that Prepare puts in the grid.

I want the highlight to leave items in both directions before the check. The keys are TAB, TAB, BACKSPACE and ENTER, so the highlight goes from 1 to 2 to 3 and back to 2, and the result is 2. Items 1 and 3 have both been lit and restored by then, while item 4 has never been lit. All three must be in the normal attribute.

One of the three cases exchanges the default roles: normal is kHighlight and highlight is kNormal. Consider a MenuBar that ignored its arguments and kept to the default values. It would draw item 2 in kHighlight and the rest in kNormal. Highlighted, which now looks for bar.highlight, would return {1, 3, 4} instead of {2}. With today's RunBar that same faulty bar gets matching arguments and returns the expected list. The other two cases use values that share no such symmetry, so a simple mix-up of parameters shows as well.

The help line deserves one expectation here too. The header of MenuBar says that it goes on row 24 in the current console colours, not in the attributes of the bar. Prepare sets foreground 14 on background 1, which gives 0x1E, and none of the three cases uses that value. Checking the first cell of the hint at column 13 therefore shows that the bar's colours do not leak into it. Because the screen survives between runs on one machine, each case calls Prepare again; otherwise cells from the previous case could stand in for cells that the bar failed to write.

Two smaller points remain. An item of no length would count as found for whatever attribute is asked, because all starts true; the comment in the scan already warns of this and I keep the warning in the new wording. The comment at the top of the file says that RunBar uses fixed attributes, which stops being true, so it has to describe the attributes as part of Bar and name ItemsIn as the function that does the scan.

@@ -1,7 +1,7 @@
 /*
  * Drives MenuBar with scripted keys and checks the number it returns along with the cells it left
- * on the screen. Bar holds the arguments, RunBar passes them on with fixed attributes, and
- * Highlighted turns screen attributes back into item numbers. Prepare must run before a bar is
+ * on the screen. Bar holds the arguments, its three attributes among them, RunBar passes them on,
+ * and ItemsIn turns screen attributes back into item numbers. Prepare must run before a bar is
  * drawn: it fills the grid with a marker, so that a cell the bar skipped can be told from one it
  * wrote. The screen stays between runs on one machine, so a loop that checks the layout needs a
  * refilled grid or a fresh machine.
@@ -37,28 +37,43 @@
   // The first item starts one cell to the left of column, so 26 puts it in cell 25.
   int16_t row = 20, column = 26;
   int per_row = 4;
+  // prompt_attr shows only when there is a prompt.
+  uint8_t normal = kNormal, highlight = kHighlight, prompt_attr = kPromptAttr;
 };
 
 // Runs the bar on the machine; returns its result.
 int RunBar(rig::Machine& m, Bar& bar) {
   return MenuBar(m.console, m.keyboard, bar.items, bar.prompt, bar.row, bar.column, bar.per_row,
-                 kNormal, kHighlight, kPromptAttr);
-}
-
-// The items of one screen row, starting at the given columns, whose every cell is in the
-// highlight attribute.
-std::vector<int> Highlighted(const rig::Machine& m, const Bar& bar, int row,
-                             const std::vector<int>& cols) {
-  std::vector<int> lit;
+                 bar.normal, bar.highlight, bar.prompt_attr);
+}
+
+// The items of one screen row, starting at the given columns, whose every cell is in attr.
+std::vector<int> ItemsIn(const rig::Machine& m, const Bar& bar, int row,
+                         const std::vector<int>& cols, uint8_t attr) {
+  std::vector<int> found;
   // cols counts from 0 and items from 1, hence cols[i - 1]; cols needs an entry for each item
-  // after the placeholder. An item of no length would count as lit, since all starts true.
+  // after the placeholder. An item of no length would count as found, since all starts true.
   for (size_t i = 1; i < bar.items.size(); ++i) {
     bool all = true;
     for (size_t k = 0; k < bar.items[i].size(); ++k)
-      all = all && m.attr(row, cols[i - 1] + static_cast<int>(k)) == kHighlight;
-    if (all) lit.push_back(static_cast<int>(i));
-  }
-  return lit;
+      all = all && m.attr(row, cols[i - 1] + static_cast<int>(k)) == attr;
+    if (all) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// The items that stand wholly in the bar's highlight attribute.
+std::vector<int> Highlighted(const rig::Machine& m, const Bar& bar, int row,
+                             const std::vector<int>& cols) {
+  return ItemsIn(m, bar, row, cols, bar.highlight);
+}
+
+// The numbers of the bar's items without the given one.
+std::vector<int> AllBut(const Bar& bar, int item) {
+  std::vector<int> others;
+  for (int i = 1; i < static_cast<int>(bar.items.size()); ++i)
+    if (i != item) others.push_back(i);
+  return others;
 }
 
 class MenuBarTest : public ::testing::Test {
@@ -146,6 +161,8 @@
     fresh.terminal.add(c.keys);
     EXPECT_EQ(RunBar(fresh, bar), c.result);
     EXPECT_EQ(Highlighted(fresh, bar, 20, kHomeCols), std::vector<int>{c.highlighted});
+    // An item the highlight has left must be normal again in every cell, not just partly unlit.
+    EXPECT_EQ(ItemsIn(fresh, bar, 20, kHomeCols, bar.normal), AllBut(bar, c.highlighted));
     EXPECT_EQ(fresh.terminal.keys_left(), 0u);
   }
 }
@@ -211,6 +228,42 @@
   EXPECT_EQ(m.screen().text(20, 18, 31), "~Pick one: A ~");
   for (int col = 19; col <= 27; ++col) EXPECT_EQ(m.attr(20, col), kPromptAttr) << col;
   EXPECT_EQ(m.attr(20, 28), kHighlight);
+}
+
+TEST_F(MenuBarTest, DrawsItemsHighlightAndPromptInTheAttributesGiven) {
+  struct Case {
+    const char* name;
+    uint8_t normal, highlight, prompt_attr;
+  } cases[] = {
+      {"grey on black", 0x07, 0x70, 0x0F},
+      // A bar that kept to the default attributes would seem to light every item but the right one.
+      {"normal and highlight exchanged", kHighlight, kNormal, 0x2E},
+      {"no default among them", 0x4E, 0x20, 0x31},
+  };
+  // The prompt takes cells 19-21; the items, three cells each, follow with one cell between them.
+  const std::vector<int> cols = {22, 26, 30, 34};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one machine, so each needs a refilled grid.
+    Prepare(m);
+    Bar bar;
+    bar.items = kLetters;
+    bar.prompt = "Go:";
+    bar.column = 20;
+    bar.normal = c.normal;
+    bar.highlight = c.highlight;
+    bar.prompt_attr = c.prompt_attr;
+    // The highlight leaves item 1 forwards and item 3 backwards, and stays on item 2.
+    m.terminal.add({rig::kTab, rig::kTab, rig::kBackspace, rig::kEnter});
+    EXPECT_EQ(Run(bar), 2);
+    EXPECT_EQ(m.screen().text(20, 18, 37), "~Go: A ~ B ~ C ~ D ~");
+    EXPECT_EQ(Highlighted(m, bar, 20, cols), std::vector<int>{2});
+    EXPECT_EQ(ItemsIn(m, bar, 20, cols, bar.normal), AllBut(bar, 2));
+    for (int col = 19; col <= 21; ++col) EXPECT_EQ(m.attr(20, col), c.prompt_attr) << col;
+    for (int col : {18, 25, 29, 33, 37}) EXPECT_EQ(m.attr(20, col), kMarker.attr) << col;
+    // The hint is in the console's colours, which Prepare sets, and not in the bar's.
+    EXPECT_EQ(m.attr(24, 13), 0x1E);
+  }
 }
 
 TEST_F(MenuBarTest, ItemsAfterPerRowGoOnTheNextRowUnderTheFirst) {
